The unprinted list's fuzz target only reads back journals that are whole. When it rewrites the tickets it found as a journal, it never tries what a crash or a hand leaves behind: a file that ends in the middle of an append, or one with a foreign line among good records. A reader that lost good tickets in those cases, or called an interrupted append damage, would go unnoticed, and a lost ticket is an order nobody prints. The target should check both cases for the tickets from either reader, and saved inputs should keep choosing the same reader.

Today the target takes the tickets a reader returned, writes them as a journal of "alta" lines with ids counted from 1, and reads that journal back. It requires malas to be 0 and the number of tickets to match. That text is always whole, because every record ends with its '\n'. Damaged text does reach the journal reader through raw fuzz input, but there the target only asks that malas is not negative and that ids are not 0. It cannot say which tickets should have survived.

The missing piece is a journal whose right answer is known before it is damaged. The target already builds one, so the natural step is to damage that one. The contract of LeerDiarioNoImpresos gives the expected results: malas counts lines that are not records, and an unterminated last line is left out of that count because it is the trace of an interrupted append. I therefore move the construction into DiarioDeAltas, so that the round trip and the damage checks start from the same text.

The cut needs a position that the fuzzer can steer. Reading another byte from the input would shift the content of every saved input, so I use the seven bits of the first byte that the reader choice ignores. The lowest bit keeps its meaning. The position is diario.size() * eleccion / 128 with eleccion from 0 to 127, so it always falls short of the end of a journal that holds anything. The steps are coarse for a long journal, but the content also changes its length, which moves the cut.

For the cut journal I require malas to be 0 and each record whose line end survived to come back. One position is ambiguous: when the cut takes only the '\n', the last record is complete but unterminated. The contract says such a line is not damage, but it does not say whether its ticket is kept, so I accept both answers. At any other position inside a record the remainder is an unfinished JSON object and cannot yield a ticket, so the count must be exact.

For the foreign line I insert plain text that is not JSON at the start of the line where the cut fell. That can be the very beginning of the journal. Here malas must be 1 and the number of tickets must be the full one. I considered ending the cut fragment with '\n' and using that as the bad line, but the fragment is empty when the cut falls between records, and a blank line may well not count as damage. Fixed text avoids that doubt.

Counting alone would accept the wrong ticket, so I also compare contents. The journal reader puts failed tickets first, so position is not a safe key, while the id is: DiarioDeAltas gives ticket i the id i + 1. I compare only the bytes field, because it travels as base64, whereas a text with a lone surrogate may be normalised on the way through JSON.

Take two tickets whose lines are 100 bytes each, line end included, and a first byte of 0xC0. At present 0xC0 and 0x00 do exactly the same, since only the lowest bit is looked at. With the new checks eleccion is 96 and the cut falls at byte 150, so one '\n' remains and exactly one ticket, id 1, must come back with malas at 0. The foreign line then goes in at byte 100, and both tickets must come back with malas at 1. With a single record of 128 bytes and a first byte of 0xFE, the cut falls at byte 127, which is the '\n' itself, so either 0 or 1 tickets is accepted.

An empty list gives an empty journal with no byte to look at after the cut, so the damage check returns early for it. Both branches of the entry point call the check, which means that tickets from the array of earlier versions go through it too. The cost is one more journal written and two more read per input, which I find acceptable. The comment at the top also has to describe the new use of the first byte.

@@ -1,5 +1,7 @@
 // The unprinted list's file, as a crash, a full disk or a hand may leave it: the journal of
-// changes and the single array of earlier versions. The first byte chooses the reader. Checks:
+// changes and the single array of earlier versions. The first byte's lowest bit chooses the
+// reader, its other bits where the journal written back is cut. Checks: that journal, cut short
+// or with a foreign line in it, loses no ticket whose line is whole;
 // no input crashes or hangs a reader; every ticket read back has a list id and survives being
 // written and read again unchanged; the array reader never turns a non-ticket into a ticket
 // without a word (what it cannot read is counted in its reason).
@@ -13,9 +15,9 @@
 
 namespace {
 
-void ComprobarIdaYVuelta(const QList<TicketEnCola>& tickets) {
-    // As the journal's writer keeps them: one "alta" line per ticket, under the ids the queue
-    // gives them when it loads a list (an array of earlier versions may carry none).
+// As the journal's writer keeps them: one "alta" line per ticket, under the ids the queue
+// gives them when it loads a list (an array of earlier versions may carry none).
+QByteArray DiarioDeAltas(const QList<TicketEnCola>& tickets) {
     QByteArray diario;
     for (qsizetype i = 0; i < tickets.size(); ++i) {
         TicketEnCola t = tickets[i];
@@ -24,6 +26,47 @@
         alta.insert(QStringLiteral("op"), QStringLiteral("alta"));
         diario += QJsonDocument(alta).toJson(QJsonDocument::Compact) + '\n';
     }
+    return diario;
+}
+
+// Each ticket read is one of the first "escritos" of DiarioDeAltas, with its own bytes. Found by
+// id: the reader puts those that failed first.
+void ComprobarLeidos(const QList<TicketEnCola>& leidos, const QList<TicketEnCola>& tickets,
+                     qsizetype escritos) {
+    for (const TicketEnCola& t : leidos) {
+        COMPROBAR(t.id >= 1 && t.id <= quint64(escritos));
+        COMPROBAR(t.bytes == tickets[qsizetype(t.id) - 1].bytes);
+    }
+}
+
+// The journal as a crash or a hand leaves it; eleccion (0 to 127) says where.
+void ComprobarDanos(const QList<TicketEnCola>& tickets, int eleccion) {
+    if (tickets.isEmpty()) {
+        return;
+    }
+    const QByteArray diario = DiarioDeAltas(tickets);
+    // Ended in the middle of an append: no damage, and every terminated record is there. The
+    // last one may be read or not when the cut took nothing but its line end.
+    const QByteArray cortado = diario.left(diario.size() * eleccion / 128);
+    const qsizetype terminados = cortado.count('\n');
+    const qsizetype escritos = terminados + (diario.at(cortado.size()) == '\n' ? 1 : 0);
+    int malas = 0;
+    const QList<TicketEnCola> quedan = LeerDiarioNoImpresos(cortado, malas);
+    COMPROBAR(malas == 0);
+    COMPROBAR(quedan.size() >= terminados && quedan.size() <= escritos);
+    ComprobarLeidos(quedan, tickets, escritos);
+    // A foreign line between records: counted once, and no ticket is lost to it.
+    QByteArray ajeno = diario;
+    ajeno.insert(cortado.lastIndexOf('\n') + 1, "no es un registro\n");
+    malas = 0;
+    const QList<TicketEnCola> todos = LeerDiarioNoImpresos(ajeno, malas);
+    COMPROBAR(malas == 1);
+    COMPROBAR(todos.size() == tickets.size());
+    ComprobarLeidos(todos, tickets, tickets.size());
+}
+
+void ComprobarIdaYVuelta(const QList<TicketEnCola>& tickets) {
+    const QByteArray diario = DiarioDeAltas(tickets);
     int malas = 0;
     const QList<TicketEnCola> releidos = LeerDiarioNoImpresos(diario, malas);
     COMPROBAR(malas == 0);
@@ -58,6 +101,7 @@
             COMPROBAR(t.id != 0);
         }
         ComprobarIdaYVuelta(tickets);
+        ComprobarDanos(tickets, datos[0] >> 1);
         return 0;
     }
     QString error;
@@ -67,5 +111,6 @@
         COMPROBAR(!error.isEmpty());
     }
     ComprobarIdaYVuelta(tickets);
+    ComprobarDanos(tickets, datos[0] >> 1);
     return 0;
 }
